MC_length, MC_dist and MC_v_unit only work while the squared length fits in a double. A vector such as (3e200, 4e200, 0) has an infinite length today, and unitizing it silently gives the null vector. At the other end, (3e-200, 4e-200, 0) has length 0, and after the null-vector report its unit vector comes out as infinities and a NaN.

These routines should give correct lengths, distances and unit vectors for finite input of any magnitude. Vectors shorter than 1.0e-4 must still be reported, and results for ordinary magnitudes must not change by a single bit.

The three routines share one weakness. MC_length returns length(load3(a)), MC_dist returns the length of a difference, and mc_unitize divides by length(v). In frame/vec.h, length is the square root of dot(v, v), so each component is squared before the root is taken. The square leaves the range of a double long before the length does: it overflows once a component passes about 1.34e154, and it starts to lose digits well above the smallest lengths a double can hold.

The large case is the worse one, because nothing announces it. For (3e200, 4e200, 0) the squared sum is infinite, so magnitude is infinite in mc_unitize. The test magnitude < mc_null_length is false, no report is made, and each component is divided by infinity. The caller gets (0, 0, 0) as a unit vector. MC_length returns infinity for the same vector, although the true length, 5e200, is an ordinary double.

For (3e-200, 4e-200, 0) both squares underflow to 0, so MC_length returns 0. mc_unitize reports the vector, which is right because it is shorter than 1.0e-4. If the report returns, however, the division is by zero and the result is (inf, inf, NaN). Between these extremes there is a band where the square is subnormal. For (1e-160, 0, 0) the square is about 1e-320, which has only a few significant digits left, so the length is merely inaccurate.

The usual cure is to scale the vector before squaring and to undo the scaling afterwards. I scale by a power of two taken from the largest component with std::ilogb, and apply it with std::ldexp. Dividing by the largest component itself would also work, but it adds a rounding to every component, while a power of two only shifts the exponent. The three-argument std::hypot would serve MC_length and MC_dist, but it may round differently from the present formula for ordinary vectors. It also does not help mc_unitize when the length itself exceeds the largest double.

Ordinary results must stay bit for bit the same, so scaling happens only when the square is unsound. The sound range ends at the largest double and begins at the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. Above that lower bound, whatever a small component loses to underflow is far too small to affect the sum. Inside the range the exponent is 0, the vector is used as it stands, and std::ldexp with 0 returns the same value. That covers every length between about 1e-146 and 1.34e154.

In mc_unitize I want the division to use the scaled vector and its scaled length, not the original vector and the restored length. The vector (1.7e308, 1.7e308, 0) shows why: its length is about 2.4e308, which no double can hold, so dividing by the restored length would again give zeros. With both sides scaled, the result is about (0.707, 0.707, 0). The comparison with mc_null_length still has to use the true length, so there the magnitude is scaled back first. The message on standard output and the raise stay as they are.

With this, (3e200, 4e200, 0) gets the exponent 666. The scaled vector is about (0.980, 1.306, 0) and its length about 1.633, so the unit vector is (0.6, 0.8, 0) up to rounding, and MC_length gives 5e200. For (3e-200, 4e-200, 0), MC_length gives 5e-200. mc_unitize still reports that vector, and if the report returns, the result is now (0.6, 0.8, 0) up to rounding.

Some inputs must not be scaled. A null vector has no exponent to take out, so it keeps exponent 0, is reported, and is then divided by zero as today. An infinite largest component also keeps exponent 0, so such vectors behave as before. A NaN component makes the squared length fail both range comparisons, but whichever value std::max then picks, the NaN stays in the vector and the length is still NaN. A length or distance that is really beyond the largest double still comes back as infinity.

MC_length2 and MC_dist2 keep their definitions, since the squares they promise do not fit in a double at these magnitudes. mc_unitize also serves the line and plane routines, which unitize cross products and normals; they gain the wider range without any change of their own. One consequence deserves a check: code that compares MC_length or MC_dist with exactly 0 will now see a tiny positive number for a tiny nonzero vector. Identical points still give exactly 0.

Tests should pin down both example vectors through MC_length and MC_v_unit, and MC_dist between (3e200, 0, 0) and (0, 4e200, 0). The tiny vector must still raise reason 17, and the huge one must raise nothing. I would add (1.7e308, 1.7e308, 0) for the unrepresentable length, a subnormal vector, and the null vector with its report. A set of ordinary vectors should be compared exactly with the plain square-root formula.

@@ -1,8 +1,10 @@
 // The compact vector kit: arithmetic, unit vectors, directions.
 #include "kit/mc_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "ztmath/mc.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr Module report = mc_math_module.part(1);
+
+/// The binary exponent to take out of v before its components are squared. It is 0 wherever the
+/// squared length keeps its digits, so that ordinary vectors are computed as they stand, and where
+/// scaling cannot help: for a null vector and for an infinite component.
+int range_exponent(Vec3 v) {
+    // Below the lower bound, what the squares lose to underflow may count in their sum.
+    constexpr double smallest_sound =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double largest_sound = std::numeric_limits<double>::max();
+    const double squared = length_squared(v);
+    if (squared >= smallest_sound && squared <= largest_sound) return 0;
+
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+/// v times two to the power of the exponent. Unlike a division by the largest component, this
+/// does not round, short of underflow.
+Vec3 times_power_of_two(Vec3 v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// The length of v, also where its square is out of range; infinite only where the length itself
+/// is beyond the largest double.
+double full_range_length(Vec3 v) {
+    const int exponent = range_exponent(v);
+    return std::ldexp(length(times_power_of_two(v, -exponent)), exponent);
+}
 
 /// Valid for a unit vector: the component divided by is then not small.
 Vec3 unit_perpendicular(Vec3 a) {
@@ -25,12 +57,15 @@
 }  // namespace
 
 Vec3 mc_unitize(Vec3 v) {
-    const double magnitude = length(v);
-    if (magnitude < mc_null_length) {
+    // Divided while scaled: the length of a finite vector may itself be beyond the largest double.
+    const int exponent = range_exponent(v);
+    const Vec3 scaled = times_power_of_two(v, -exponent);
+    const double magnitude = length(scaled);
+    if (std::ldexp(magnitude, exponent) < mc_null_length) {
         std::fputs("\nERROR: zero vector in unitize\n", stdout);
         report.raise(mc_reason, "tried to unitize null vector");
     }
-    return {v.x / magnitude, v.y / magnitude, v.z / magnitude};
+    return {scaled.x / magnitude, scaled.y / magnitude, scaled.z / magnitude};
 }
 
 bool mc_is_parallel(Vec3 a, Vec3 b) {
@@ -82,7 +117,7 @@
 }
 
 double MC_length(const double a[3]) {
-    return length(load3(a));
+    return full_range_length(load3(a));
 }
 
 double MC_length2(const double a[3]) {
@@ -90,7 +125,7 @@
 }
 
 double MC_dist(const double p[3], const double q[3]) {
-    return length(load3(p) - load3(q));
+    return full_range_length(load3(p) - load3(q));
 }
 
 double MC_dist2(const double p[3], const double q[3]) {
